The server test for the Recognition page stops once the station's undo has been read back, so a redo that restores one field or never reaches the server would go unnoticed. Cover redoing the Apply, then undoing it again, as another station reads both fields.

The test ends its undo story halfway. After `undo->Undo()` it reads "0 0 0 0 0" for Name and "0 0 0 0 1" for Town through `ReadBack`, and then the station closes its project. Nothing calls `Redo`, although `IUndoStack` offers it, and its interface says that an executing event must add to the stack whatever reverts the reversal. That recording happens during the undo, so the checks on the undone values say nothing about whether it is complete.

I want to continue from the state the test has already reached, just before `station->CloseProject()`. A separate test would need the same upload and the same sheet again only to get back to this point. Staying ahead of the close also keeps the check meaningful: the station is still open, so the redone values have to be on the server already when they are read. I guard `Redo` with `ASSERT_TRUE(undo->CanRedo())`, because the reads after it mean little if there is no step to take.

One `Redo` should give "4 0 12 9 0" for Name and "4 0 12 9 1" for Town. The last number is the letter case, where the two fields differ, so the redo must not level it. Suppose the redo restored Name alone: today the test still passes, because it never asks. With the new checks, Town reads "0 0 0 0 1" where "4 0 12 9 1" is expected, and the test fails. A redo that stayed in the station's memory would fail on Name as well, which would still read "0 0 0 0 0".

A second `Undo` then has to bring back "0 0 0 0 0" and "0 0 0 0 1". This matters because the redo records its own reversal, and that record could be incomplete even when the redone values are right. I leave out a check that the stack is empty afterwards, since the purpose here is what the server holds. The opening comment mentions only the undo, so it should name the redo and the second undo too. The test's name can stay, as it still describes the scenario.

@@ -1,5 +1,6 @@
 // The Recognition page of text fields on a server project: what one station applies there for two fields at once
-// is what another station reads, and the station's undo of that Apply is read back from the server as well.
+// is what another station reads, and the station's undo of that Apply, its redo and the undo of the redo are read
+// back from the server as well.
 
 #include "Dialogs/Settings/SettingsDialog.h"
 #include "Dialogs/SettingsPages/TextRecognitionPage.h"
@@ -144,6 +145,17 @@
   undo->Undo();
   EXPECT_EQ(ReadBack(address, "Name"), "0 0 0 0 0");
   EXPECT_EQ(ReadBack(address, "Town"), "0 0 0 0 1");
+  // A single Redo must bring the Apply back for both fields, again while the station is still open.
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_EQ(ReadBack(address, "Name"), "4 0 12 9 0");
+  EXPECT_EQ(ReadBack(address, "Town"), "4 0 12 9 1") << "the redo does not level the case either";
+  // The redo records its own reversal, so the step can be taken back once more and leaves both fields
+  // as they were before the Apply.
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(ReadBack(address, "Name"), "0 0 0 0 0") << "undone again after the redo";
+  EXPECT_EQ(ReadBack(address, "Town"), "0 0 0 0 1") << "undone again after the redo";
   station->CloseProject();
 }
 
